The effect type table is only correct while its rows stay in type-number order, and today nothing but a comment protects that. A swapped row gives a type the wrong file or shader minima, and a missing row leaves a null file name at the end. Such mistakes should stop the build.

LoadEffect also resolves the effect's path twice, so the path it compiles comes from a different lookup than the one it checked. It should look the type up once and compile the path it checked. Return values, messages and the public functions must stay as they are.

kEffectTypes is indexed directly by the effect type, but a row holds only File, MinVS and MinPS. Nothing in a row says which type it belongs to. The comment above the table asks the maintainer to keep the rows in order, and it admits that a row left out ends in a null File that GetEffectFileInfo appends to a string. So the table has a known failure mode, and the only protection against it is that somebody reads the comment.

The consequences are easy to work out. Suppose the glass.fx row is dropped. The array bound is still EffectTypeCount, which is 11, so the compiler accepts ten rows and zero-fills the last one. Type 9 then gets postprocess.fx with a vertex minimum of 0, and type 10 has a null File. Building a std::string from that null pointer is undefined behaviour, and it happens at run time, far from the mistake.

A swap is quieter still. Types 5 and 8 both use water1.fx, with vertex minima of 1.1 and 2.0. If the two rows change places, the file is still right, so nothing looks wrong. A device with vertex shader version 1.1 and pixel shader version 2.0 would now pass for type 8, because 1.101 is compared with 1.1 instead of 2.0. With the rows in their proper places the same device is refused for type 8.

The remedy is to let each row state its type and to have the compiler compare that number with the row's index. Every row gets a Type member, and a constexpr function walks the table and requires that Type equals the index and that File is not null. A static_assert on that function turns both mistakes into build errors. With glass.fx missing, index 9 holds the row for type 10, so the check fails there. With types 5 and 8 swapped, it fails at index 5.

I consider leaving the array bound out and asserting only the number of rows. That catches a missing row but not a swap, which is the harder mistake to notice. Searching the table by Type at run time would make the order irrelevant, but a missing row would then only show up when somebody asks for that type. The table is already constexpr, so checking it during compilation costs nothing when the program runs. What the check cannot judge is whether a file name or a minimum is right for its type; that still needs a reader or a test.

The second problem is in LoadEffect. It calls IsEffectSupported, which goes through GetEffectFileInfo to resolve the path, test that the file exists and compare the versions. IsEffectSupported then throws the path away. LoadEffect therefore calls GetEffectFileInfo again, ignores its result and uses only the path. The comment there explains the second call, but it also shows the awkward shape: one load resolves the path twice and tests the file twice. The path handed to D3DXCreateEffectFromFileA comes from the second lookup, while the checks ran on the first.

os::ResolvePath matches each component without regard to case, so a lookup presumably has to read directories and is more than string work. The doubled cost matters little for one load. What I care about more is that the checked path and the compiled path are the same value. I want LoadEffect to fetch the row, resolve the path once, check that path and those minima, and then pass the same string on to the compilation.

For that, the pieces inside GetEffectFileInfo and IsEffectSupported have to be usable separately. RowOfEffectType answers the row or nullptr for an unknown type, EffectFilePath builds the path of a row, and ReachesMinima compares two versions with the row's minima. The 0.001 margin moves into ReachesMinima, so LoadEffect and IsEffectSupported cannot drift apart on it. These stay file-local functions, because they work on TEffectTypeInfo, which is itself local to this file, and the class declaration does not need to know about them.

I could fold the file test and the version test into one helper as well. That helper would need both versions as arguments, so GetShaderVersion would be called even when the file is missing, possibly without a device. Today IsEffectSupported asks for the versions only after the file is found, and I keep that order. The price is that the pair of conditions appears in both IsEffectSupported and LoadEffect, which is acceptable for two short calls. One small difference remains: the pixel version is now fetched even when the vertex version is too low. It is probably a plain query, and the answer is the same either way.

The question of whether an effect is already loaded is also written twice, once in FindEffect over the slots and once in LoadEffect for the post-process holder. Both compare type and exact name behind a null test. Since I am rewriting how LoadEffect decides what to do with a type, I give that comparison one home in IsEffectOf, which treats a null file as no match. An empty slot and an absent post-process effect then go through the same null test. The two branches still return different things: a slot index in one case, and 0 for success in the other.

Two inputs show that results do not move. For LoadEffect(11, "x", false), FindEffect finds nothing, and today IsEffectSupported is false because 11 is not below EffectTypeCount, so the answer is -1. Afterwards RowOfEffectType(11) is nullptr and the answer is again -1, before any path is built. For type 5 on a device with both versions at 2.0 and the file present, 2.001 passes against 1.1 and against 2.0 under both versions of the code, and compilation goes ahead. The difference is that the path has been resolved once instead of twice.

Callers keep what they rely on. The render object code calls LoadEffect with the same three arguments, and the game asks IsEffectSupported(2) to decide on pixel lighting. GetEffectFileInfo stays public and static. For an unknown type it still clears the path and zeroes both versions, and for a known type it still fills all three outputs even when the file is missing. The log text and the message box after a failed compilation are not involved, because the code from D3DXCreateEffectFromFileA onwards does not change.

The ordering rule needs no run-time test, since a program with a misordered table no longer builds. The existing tests already pin the important run-time cases: type 11 is refused, type 9 is unsupported while its file is missing, one name loads separately for types 2 and 3, and names compare exactly. A useful addition would go through types 0 to 10 and compare each file name and both minima with the expected values. That covers the one thing the static_assert cannot see, a row in the right place with the wrong contents. A case for types 5 and 8 with a vertex version of 1.1 would pin the difference between the two rows that share water1.fx.

@@ -14,21 +14,39 @@
 
 namespace {
 
-// A minimum of 0 asks nothing of that shader kind, because IsEffectSupported only tests that the
+// A minimum of 0 asks nothing of that shader kind, because ReachesMinima only tests that the
 // device's version is not below it.
 struct TEffectTypeInfo {
+    uint8_t Type; // equals the row's index in kEffectTypes
     const char* File;
     float MinVS, MinPS;
 };
 
-// The effect type is the index, so rows must stay in the order of the type numbers. Types 2 and 3
-// share lights.fx, and types 5 and 8 share water1.fx with different vertex shader minima. A row
-// left out would leave a null File at the end, which GetEffectFileInfo appends to a string.
+// The effect type is the index, so rows must stay in the order of the type numbers, which the
+// static_assert below checks. Types 2 and 3 share lights.fx, and types 5 and 8 share water1.fx
+// with different vertex shader minima.
 constexpr TEffectTypeInfo kEffectTypes[EffectTypeCount] = {
-    {"wave.fx", 1.1f, 0},      {"vlights.fx", 2.0f, 2.0f}, {"lights.fx", 2.0f, 2.0f},
-    {"lights.fx", 2.0f, 2.0f}, {"pmap.fx", 2.0f, 2.0f},    {"water1.fx", 1.1f, 2.0f},
-    {"water2.fx", 2.0f, 2.0f}, {"oceanrm.fx", 1.1f, 2.0f}, {"water1.fx", 2.0f, 2.0f},
-    {"glass.fx", 2.0f, 2.0f},  {"postprocess.fx", 0, 2.0f}};
+    {0, "wave.fx", 1.1f, 0},
+    {1, "vlights.fx", 2.0f, 2.0f},
+    {2, "lights.fx", 2.0f, 2.0f},
+    {3, "lights.fx", 2.0f, 2.0f},
+    {4, "pmap.fx", 2.0f, 2.0f},
+    {5, "water1.fx", 1.1f, 2.0f},
+    {6, "water2.fx", 2.0f, 2.0f},
+    {7, "oceanrm.fx", 1.1f, 2.0f},
+    {8, "water1.fx", 2.0f, 2.0f},
+    {9, "glass.fx", 2.0f, 2.0f},
+    {PostProcessEffectType, "postprocess.fx", 0, 2.0f},
+};
+
+// A row left out shifts the rows after it and leaves a zeroed one at the end; both fail here.
+constexpr bool IsEffectTableInOrder() {
+    for (int32_t i = 0; i < EffectTypeCount; ++i)
+        if (kEffectTypes[i].Type != i || !kEffectTypes[i].File)
+            return false;
+    return true;
+}
+static_assert(IsEffectTableInOrder(), "kEffectTypes needs one row for each effect type, in type order");
 
 // The length comes from the buffer's size, not from a terminator; without a buffer the text is
 // empty.
@@ -51,39 +69,55 @@
         vcl::MessageBox(CompilerText(errors), "Compile error in shader", vcl::MB_ICONWARNING);
 }
 
+// nullptr for an unknown type.
+const TEffectTypeInfo* RowOfEffectType(uint8_t EffectType) {
+    return EffectType < EffectTypeCount ? &kEffectTypes[EffectType] : nullptr;
+}
+
+std::string EffectFilePath(const TEffectTypeInfo& Info) {
+    return os::ResolvePath(std::string("Shader\\") + Info.File);
+}
+
+// A small margin keeps 1.1 >= 1.1 true however the versions were rounded.
+bool ReachesMinima(const TEffectTypeInfo& Info, float VS, float PS) {
+    return VS + 0.001f >= Info.MinVS && PS + 0.001f >= Info.MinPS;
+}
+
+// Both type and name must match, so one name can be loaded once for each type. A null File
+// matches nothing.
+bool IsEffectOf(const TEffectFile* File, uint8_t EffectType, const std::string& Name) {
+    return File && File->GetEffectType() == EffectType && File->GetName() == Name;
+}
+
 } // namespace
 
 // An unknown type clears all three outputs. For a known type they are filled even when the result
 // is false, which then means that the file is missing.
 bool TEngine::GetEffectFileInfo(uint8_t EffectType, std::string& Path, float& MinVS, float& MinPS) {
-    if (EffectType >= EffectTypeCount) {
+    const TEffectTypeInfo* info = RowOfEffectType(EffectType);
+    if (!info) {
         Path.clear();
         MinVS = MinPS = 0;
         return false;
     }
-    const TEffectTypeInfo& info = kEffectTypes[EffectType];
-    Path = os::ResolvePath(std::string("Shader\\") + info.File);
-    MinVS = info.MinVS;
-    MinPS = info.MinPS;
+    Path = EffectFilePath(*info);
+    MinVS = info->MinVS;
+    MinPS = info->MinPS;
     return os::FileExists(Path);
 }
 
-// Slots may be empty, hence the null test. Both type and name must match, so one name can be
-// loaded once for each type.
+// Slots may be empty; IsEffectOf then gets a null file and does not match.
 int32_t TEngine::FindEffect(uint8_t EffectType, const std::string& Name) {
     for (int32_t i = 0; i < EffectFiles.Count(); ++i)
-        if (const TEffectFile* file = EffectFiles[i];
-            file && file->GetEffectType() == EffectType && file->GetName() == Name)
+        if (IsEffectOf(EffectFiles[i], EffectType, Name))
             return i;
     return -1;
 }
 
 bool TEngine::IsEffectSupported(uint8_t EffectType) {
-    std::string path;
-    float minVS = 0, minPS = 0;
-    // A small margin keeps 1.1 >= 1.1 true however the versions were rounded.
-    return GetEffectFileInfo(EffectType, path, minVS, minPS) && GetShaderVersion(false) + 0.001f >= minVS &&
-           GetShaderVersion(true) + 0.001f >= minPS;
+    const TEffectTypeInfo* info = RowOfEffectType(EffectType);
+    return info && os::FileExists(EffectFilePath(*info)) &&
+           ReachesMinima(*info, GetShaderVersion(false), GetShaderVersion(true));
 }
 
 // Returns the slot in EffectFiles, 0 for the post-process effect, or -1 when there is no device,
@@ -92,19 +126,18 @@
     if (!PostProcess) {
         if (const int32_t found = FindEffect(EffectType, Name); found >= 0)
             return found;
-    } else if (PostProcessEffect && PostProcessEffect->GetEffectType() == EffectType &&
-               PostProcessEffect->GetName() == Name) {
+    } else if (IsEffectOf(PostProcessEffect.get(), EffectType, Name)) {
         // The post-process effect has its own single holder, so this 0 means success and is not a
         // slot of EffectFiles.
         return 0;
     }
-    std::string path;
-    if (!Device || !IsEffectSupported(EffectType))
+    const TEffectTypeInfo* info = RowOfEffectType(EffectType);
+    if (!Device || !info)
         return -1;
-    float minVS = 0, minPS = 0;
-    // Called again only for the path; IsEffectSupported has already checked the minima and that
-    // the file exists.
-    GetEffectFileInfo(EffectType, path, minVS, minPS);
+    // The same conditions as IsEffectSupported, tested here on the very path that is compiled.
+    const std::string path = EffectFilePath(*info);
+    if (!os::FileExists(path) || !ReachesMinima(*info, GetShaderVersion(false), GetShaderVersion(true)))
+        return -1;
 
     TRef<ID3DXEffect> effect;
     TRef<ID3DXBuffer> errors;
